The Material tests check the in-place form only with a material that has no parameters. A block that lost its contents, or wrote them outside the braces, would therefore still pass. Undefined materials shared by two meshes are not covered either, nor is the name a renamed material writes.

Please cover a material with contents written in place, then defined, then referred to. Also cover an undefined material worn by two meshes, a repeated write in place, a defined material written into a second scene, and the output after a rename. The existing expectations must stay as strict as they are.

Material has two written forms. While `isDefined()` is false, `write` emits the whole block in place. Once `define` has run, `write` emits only a reference by name. The header states that contract in one line, and this test file is where it should be pinned down in full.

The weak spot is `Bare`. Its `writeParameters` has an empty body, so every block it produces is just the opening line and the closing brace. That suits a check of the wrapping, but it says nothing about where parameters land. The only material here that does write something is the `Diffuse` in the mesh case, and that one is defined before any mesh uses it. So the in-place form is never checked with contents.

A concrete example shows the gap. Suppose `Material::write` closed the block before it called `writeParameters`. `Bare` would still give `material "m" {`, a newline, `}` and a newline, and the first test would pass. A material that writes `flags 4096` would instead give that line after the closing brace, and a comparison of the whole text would fail. With the program as it stands, the flags line belongs between the braces, and that is the text I want to state literally.

To get there I add a second small material beside `Bare`, called `Flagged`, whose `writeParameters` calls `oo.flags(4096)`. One call to the object layer gives one line of text. I pick 4096 because the `Diffuse` definition already expects `flags 4096` in a material block, so the format of that line is established. I could have used `Diffuse` itself, but its block also contains a surface shader. A change to the shader's text would then break cases that are about the material base class.

The first use of `Flagged` goes through the whole life of one material in a single scene: write, define, write. The expected text is the full block with the flags line, then the blank line and the `#define` block with the same flags line, then `material "m"` alone. This covers the contents in both forms and the change from one form to the other. It also shows that defining a material after it was written in place still produces the complete definition.

The first test already explains in a comment that a later write would emit the full block again, but it only asserts that `isDefined()` is still false. The flag and the output are two separate facts, and the comment promises the second one. I make the test write the material a second time and compare the text. The second result must equal the first: `material "m" {`, a newline, `}` and a newline. The comment then describes something the test really does.

The definition test writes its references into the same scene that holds the definition. That leaves open whether being defined belongs to the material or to the scene. In the header it is a plain boolean member of `Material`, so it belongs to the material, and a write into a fresh scene gives only `material "m"`. The `written` helper builds such a fresh scene, so one further assertion is enough. I say in a comment that this is the material's own state, because a reader might otherwise expect the definition to appear in the second file.

The mesh case shows two objects that refer to one defined material. The opposite case matters just as much: if nobody calls `define`, each object has to carry the whole block, otherwise the second object would refer to a name that does not exist in the file. I write the meshes "a" and "b" with one shared `Flagged` and expect both objects to contain the geometry, then the material block with its flags line, then the closing brace. Afterwards `isDefined()` must still be false, since being written inside an object is not a definition.

That new case repeats the loop and the geometry text of its neighbour. I considered moving both into helper functions, but this would mean rewriting a check that works, and the expected text would no longer stand next to the assertion it belongs to. In a test of emitted text I prefer to read the expected output in place. With only two such cases, the repetition is acceptable.

The rename test stops at `getName()`. What a scene file depends on is the name in the output, and a getter cannot show that. A separate test therefore renames a material from "m" to "n" before anything is written. It expects "n" in the block in place, in the definition and in the reference. If the old name were kept anywhere, the text would contain "m" and the comparison would fail.

I deliberately leave two things out. One is renaming a material after it has been defined, because the reference would then probably use a name that the file never defines, and I do not want a test to bless that. The other is calling `define` twice: the header says that a node is written once as a definition, but how `Material` treats the second call still has to be checked in its implementation before an expectation is written down.

Two smaller things follow. The comment at the top mentions only the mesh case with a defined `Diffuse`, so it has to describe `Flagged` and the undefined counterpart as well. The file also uses `std::make_shared` and `std::string` more heavily now, so I include `<memory>` and `<string>` directly instead of relying on the scene headers to bring them in. No production code is involved, and every existing expected text stays exactly as it is.

@@ -2,8 +2,9 @@
  * Tests how a material is emitted into scene text through the oo writer that SceneText supplies.
  * Until define is called, each write emits the full block in place; after define, the block
  * appears once under a #define and each later write emits only a name reference. Bare writes no
- * parameters, so only the wrapping around its block is checked. The Diffuse case shows one defined
- * material shared by two meshes.
+ * parameters, so only the wrapping around its block is checked; Flagged writes one line, which
+ * shows that the parameters stand between the braces. Two cases share one material between two
+ * meshes: a defined Diffuse, which they refer to, and an undefined Flagged, which each embeds.
  */
 #include "scene/Material.h"
 
@@ -12,6 +13,9 @@
 #include "tests/unit/scene/SceneText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace orv {
 namespace {
@@ -27,14 +31,22 @@
     void writeParameters(orvSceneapi_oo&) override {}
 };
 
+/// A material whose parameters are a single line of flags.
+class Flagged : public Material {
+public:
+    using Material::Material;
+    // One line is enough to see where the parameters land, without the text of a shader.
+    void writeParameters(orvSceneapi_oo& oo) override { oo.flags(4096); }
+};
+
 TEST(Material, WritesItselfInPlaceWhileItIsNotDefined)
 {
     Bare material("m");
     EXPECT_FALSE(material.isDefined());
     EXPECT_EQ(written(material), "material \"m\" {\n}\n");
-    // Writing in place does not define the material, so a later write would emit the full block
-    // again.
+    // Writing in place does not define the material, so a later write emits the full block again.
     EXPECT_FALSE(material.isDefined());
+    EXPECT_EQ(written(material), "material \"m\" {\n}\n");
 }
 
 TEST(Material, DefinesItselfOnceAndIsReferredToByName)
@@ -48,6 +60,21 @@
     material.write(scene.oo());
     EXPECT_EQ(scene.text(), "\n#define material \"m\" {\n}\n"
                             "material \"m\"\n"
+                            "material \"m\"\n");
+    // Being defined is the material's own state, so another scene gets a reference as well.
+    EXPECT_EQ(written(material), "material \"m\"\n");
+}
+
+TEST(Material, KeepsItsParametersBetweenTheBracesInBlockAndDefinition)
+{
+    SceneText scene;
+    Flagged material("m");
+    material.write(scene.oo());
+    material.define(scene.oo());
+    material.write(scene.oo());
+    // The definition is complete although the block was written in place before it.
+    EXPECT_EQ(scene.text(), "material \"m\" {\nflags 4096\n}\n"
+                            "\n#define material \"m\" {\nflags 4096\n}\n"
                             "material \"m\"\n");
 }
 
@@ -79,6 +106,27 @@
                                 "material \"m\"\n}\n");
 }
 
+TEST(Material, NotDefinedIsWrittenInFullIntoEachOfTwoObjects)
+{
+    SceneText scene;
+    const auto material = std::make_shared<Flagged>("m");
+    for (const char* name : {"a", "b"}) {
+        TriangleObject mesh(name);
+        mesh.addTriangle(0, 0, 0);
+        mesh.setMaterial(material);
+        mesh.write(scene.oo());
+    }
+    // Without a definition there is nothing to refer to, so both objects hold the whole block.
+    const std::string contents = "geometry \"triangles\" {\n"
+                                 "\"vertices\" [ ] ,\n"
+                                 "\"triangles\" [ 0,0,0 ] ,\n"
+                                 "}\n"
+                                 "material \"m\" {\nflags 4096\n}\n";
+    EXPECT_EQ(scene.text(),
+              "object \"a\" {\n" + contents + "}\n" + "object \"b\" {\n" + contents + "}\n");
+    EXPECT_FALSE(material->isDefined());
+}
+
 TEST(Material, StartsWithoutShaderTypeAndWithTheIdentityForTheTexture)
 {
     Bare material("m");
@@ -102,5 +150,18 @@
     EXPECT_EQ(material.getName(), "n");
 }
 
+TEST(Material, WritesItsNewNameInEveryFormAfterARename)
+{
+    SceneText scene;
+    Bare material("m");
+    material.setName("n");
+    material.write(scene.oo());
+    material.define(scene.oo());
+    material.write(scene.oo());
+    EXPECT_EQ(scene.text(), "material \"n\" {\n}\n"
+                            "\n#define material \"n\" {\n}\n"
+                            "material \"n\"\n");
+}
+
 } // namespace
 } // namespace orv
